The chapter board drops in from one screen above, but its button can be pressed before it gets there. While the board is still sliding, a tap at the place where the button will end up counts as a press and leaves the level, although nothing is drawn at that place yet. A quick second tap can therefore skip the chapter's story. The button should respond only once the board has come to rest. Until then, touches must still be swallowed, so that nothing below the board reacts. After the slide, the button should work as it does today.

initspr does two things at its end: it registers the swallowing touch listener, and it starts a MoveBy that carries the whole layer down by one visible height over 0.15 s. The listener is live as soon as the layer is part of the running scene, so taps reach onTouchBegan for the whole length of the slide. Nothing in onTouchBegan takes the slide into account.

The cause is a mix of coordinate spaces. button->getBoundingBox() is a box in the layer's own space, while touch.location() is a point on the screen. The existing comment says that the two agree once the slide-in has ended, which is right, but the condition never checks that it has ended. During the slide the test compares the finger with the button's final place instead of the place where the button is drawn.

Take the default design height of 304 and suppose the button's centre is at y = 60 inside the layer. When the slide starts, the layer is at y = 304, so the button is drawn around y = 364, above the top of the screen. A tap at y = 60 on the button's column is inside the box under the present condition, so SlidingBoard::press runs and leave follows about 0.1 s later. That is shorter than the slide itself, so an early tap can leave the level before the board has even arrived. With the new check the same tap finds the MoveBy still running, and onTouchBegan returns true without starting a press.

Halfway through the slide the layer is at y = 152 and the button is drawn around y = 212. Today a tap on the visible button at y = 212 probably misses, because the box lies around y = 60, while a tap on the empty spot at y = 60 hits. With the new lines both taps are swallowed and neither presses anything. Once the layer is at y = 0, a tap at y = 60 presses the button exactly as before.

This matters because of how the board opens. The win board's next button brings it up, so the player's finger is already on the screen in the moment when the slide starts. A hurried double tap can land where the chapter button is going to be, and the player then loses the story that the board exists to show.

The obvious alternative is to convert the touch with convertToNodeSpace, so that the test follows the moving button. That corrects the geometry, but it does not solve the problem completely. The button comes down from above and passes over every height between its start and its resting place, so a stray second tap could still catch it on the way. Nobody aims at a target that crosses the screen in 0.15 s, so I prefer that the button does not respond at all until it has stopped.

Registering the listener only after the slide would also keep the button quiet, but then touches made during the slide would fall through to the win board below. The listener therefore has to be registered at once, and the decision belongs in onTouchBegan. A flag for the arrival would need a new member in the class declaration, and a separate timer of 0.15 s would be a second clock that could drift a frame away from the action. The node already knows whether an action is running on it, so I ask getNumberOfRunningActions.

That question is only valid as long as the slide is the one action on the layer itself. The press animation does not interfere, because it runs on the button and not on the layer. To keep the dependency in plain sight I put the start of the slide and the check next to each other, as slideIn and atRest, and state the assumption in their comments. If someone later runs a fade on the layer, the button will wait for that as well, which seems a reasonable result.

The order of a frame fits this check. The Director dispatches queued touches before the scheduler advances the actions, so a touch is judged against the state that was last drawn. Once the MoveBy has finished in one frame, a tap in the next frame should find no running action; I rely here on the action manager dropping finished actions within the same step, which is probably so. The distance and the duration of the slide do not change, and neither does the handling of a refused press, which still leaves pressed false.

A test should place the layer one visible height up, call initspr, add the layer to the running scene and tap the button's final place after a frame or two. It should expect pressed to be false and the scene stack to be unchanged. After the slide has ended, the same tap should set pressed and leave the level. A second check should confirm that a listener below hears nothing from the early tap. Any existing test that taps before 0.15 s have passed would now see the tap ignored, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the chapter board and leaves the level when its button is tapped. Construction has two
  * stages: init lays out what is the same for every chapter, and initspr, called once level is set,
- * adds the chapter's pictures around it, starts listening and slides the whole layer down. A tap
- * on the button runs the press animation, which ends in leave.
+ * adds the chapter's pictures around it, starts listening and slides the whole layer down. Until
+ * the slide has ended, touches are swallowed and the button does not respond. After that, a tap on
+ * the button runs the press animation, which ends in leave.
  */
 #include "overlays/fiveStageLayer.h"
 
@@ -15,6 +16,7 @@
 #include "engine/asset/SpriteFrameCache.h"
 #include "engine/director/Director.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
+#include "engine/scene/Node.h"
 #include "level/LevelNumbers.h"
 #include "overlays/ChapterArt.h"
 #include "overlays/SlidingBoard.h"
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr float kScale = SlidingBoard::kScale;
+constexpr float kSlideSeconds = 0.15f;
+
+// Moves the layer itself, so the children keep their places in it; the caller of initspr must have
+// put the layer `height` too high. This has to stay the only action on the layer itself, because
+// atRest takes any running action for the slide. The press animation runs on the button and does
+// not count.
+void slideIn(vmq::Node& layer, float height) {
+    layer.runAction(vmq::MoveBy::create(kSlideSeconds, vmq::Vec2(0, -height)));
+}
+
+// False from slideIn until the layer has reached its place. Asking the node for its actions keeps
+// this in step with the slide; a timer of the same length could end a frame earlier or later.
+bool atRest(const vmq::Node& layer) {
+    return layer.getNumberOfRunningActions() == 0;
+}
 
 }  // namespace
 
@@ -73,16 +90,22 @@
     auto listener = vmq::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](const vmq::Touch& t) { return onTouchBegan(t); };
+    // Registered before the slide and not after it: touches made while the board comes down must
+    // not reach the win board below. onTouchBegan keeps the button quiet for that time.
     addTouchListener(listener);
 
-    // Moves the layer itself, so the children keep their places in it; the caller must have put it
-    // one visible height too high.
-    runAction(vmq::MoveBy::create(0.15f, vmq::Vec2(0, -visible.height)));
+    slideIn(*this, visible.height);
 }
 
 bool fiveStageLayer::onTouchBegan(const vmq::Touch& touch) {
-    // The button's box is in the panel's own coordinates, the same as the screen's once the
-    // slide-in has ended. The first tap on it wins; the press animation must not fire twice.
+    // During the slide-in the button is drawn above its final place, so a tap on that place is not
+    // meant for it: it may be the second half of a double tap on the win board. Such a touch is
+    // claimed, which swallows it, and does nothing else.
+    if (!atRest(*this)) return true;
+
+    // The button's box is in the panel's own coordinates, which are the same as the screen's now
+    // that the slide-in has ended. The first tap on it wins; the press animation must not fire
+    // twice.
     if (!pressed && button && button->getBoundingBox().containsPoint(touch.location())) {
         // A refused press leaves the flag false, so a later tap can still leave the level.
         pressed = SlidingBoard::press(button, [this] { leave(); });
